The signalling dialogs' controls change or ignore input without leaving a trace. A rule removes characters from a text box, a keyboard paste is filtered and cut to length, a grid key or click opens no editor, and a refusal message disappears when the context has no prompter. Someone investigating "my input vanished" has nothing to go on. We want diagnostics for these cases that can be switched on when needed and identify the control, without writing a box's contents to the log. A refusal that cannot be shown should be logged by default. Behaviour in the dialogs must stay as it is.

These controls are built to be forgiving, and that makes them hard to diagnose. The validator replaces the text with what the rule keeps, the paste branch inserts only the filtered clipboard text, the grid handlers return early on a key that opensOn refuses, and ShowRefusal returns at once when there is no prompter. Each of these is intended, but none of them records anything. From outside, a wrong rule, a full box, a declined cell and a missing prompter all look alike: the user did something and nothing visible followed.

Qt already has the right tool for this, a logging category, and the code is Qt throughout, so I do not invent a log of my own. One category, radiocps.signalling.widgets, covers the shared controls. I give it QtInfoMsg as its lowest enabled level, so debug lines stay off until a logging rule turns them on, while warnings appear in an ordinary run. An unconditional qDebug would print on keystrokes for everybody, which is a poor trade for something needed only during an investigation.

What goes into a line matters as much as when it is written. The fields hold codes and names of a radio, so I log lengths, cells and control names and leave the contents of a box out. There are two deliberate exceptions. The character code of a refused grid key is logged, because the key never reaches a cell and its code is exactly what one needs to know. The refusal message is logged too, since it is text the program itself wants to show.

A line also has to say which control it concerns. The dialogs name their lists and cell editors, but a text box or a grid may have no object name, so a small helper falls back to the class name. That is less precise when a dialog holds several unnamed boxes of one class, yet it still narrows the search. The alternative, requiring a name from every caller, would change signatures that the four dialogs use.

In the validator the line belongs inside the branch where kept differs from the input, and before input is overwritten, because the old length is lost afterwards. Take a digits-only rule and the text "1a2" with the caret at 2. Today the box ends up with "12" and the caret at 1, silently. Afterwards the result is identical, and with debugging on a line says that the rule turns 3 characters into 2 and names the box.

The same branch is the natural place to check an assumption the validator rests on, namely that a rule leaves its own output unchanged. If a rule breaks it, the text can change again the next time it is validated, which would look like a random edit to the user. I compare rule_(kept) with kept and warn when they differ. The rule is an opaque function supplied by a caller, so I make this extra call only while debug output is enabled. An ordinary run therefore calls the rule exactly as often as it does now.

Paste needs three numbers to be explained: how much was on the clipboard, how much the rule kept, and how much room the box had. With a digits-only rule and a limit of 2, pasting "a-1234" into an empty box inserts "12" today, and nobody can tell whether the rule or the limit dropped the rest. The debug line reports that the rule keeps 4 of 6 characters and that there is room for 2, which answers the question. The room has to be computed before insert, and it must count the selected text as free, because insert replaces the selection. The text handed to insert is the same filtered string as before.

For the grid, recording only the trigger would be half an answer. The open callback returns nothing and is free to decline; the DTMF dialog, for example, treats some call-list entries as unavailable. So I route the three triggers through one helper that remembers the current cell, calls open, and then asks the grid whether an editor is open on that cell. Changing OpenEditor to return a bool would be more direct, but it would alter a type the dialogs depend on.

The cell comparison is needed because isEditing alone can mislead. The grid keeps an editor open after its text has been refused, so a click on another cell may leave an editor open elsewhere. If the cell at row 3, column 1 is clicked while a refused edit remains on row 2, isEditing is true but the clicked cell has no editor, and the line must say so. Reading the grid after the callback should be safe, since the grid is emitting the signal at that moment and probably goes on to look at the key's handled flag itself.

A refused key gets its own line. With a digits-only opening rule, pressing "x" on a cell returns early today and leaves handled false. It still does, but the debug output then gives character code 120 and the cell. The order inside the accepting handlers also stays: handled is set before open is called, so a callback that opens a message box sees the same state.

ShowRefusal is the one place where silence is a loss by default. Without a prompter the message is dropped entirely, so I raise a warning with its text. A command-line run or a test that uses such a context will now print a line through Qt's message handler, which is the only difference visible without switching anything on. When there is a prompter, a debug line is written before ask, because a real box probably blocks until the user closes it and the log should show the refusal while it is open. I word it as passed to the prompter, since a silent prompter displays nothing.

A test can install a Qt message handler and pin down the essentials. With the category at its default, correcting "1a2" logs nothing and the rule is called no extra time; with debug enabled the line carries 3 and 2 but not the text. A rule that alters its own output should produce the warning once debugging is on. ShowRefusal without a prompter should warn by default, and a callback that declines a cell should be reported as leaving it without an editor. The existing checks on text, caret and the handled flag should hold either way, because no log line feeds back into behaviour.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
@@ -19,6 +20,34 @@
 namespace radiocps::signalling {
 
 namespace {
+
+// The log of these controls. Debug lines are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="radiocps.signalling.widgets.debug=true". They give lengths and cells instead
+// of what a box holds, because the boxes hold the codes and names of a radio.
+Q_LOGGING_CATEGORY(lcWidgets, "radiocps.signalling.widgets", QtInfoMsg)
+
+// How a log line names a control: by its object name, or by its class while it has none.
+QString LogName(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString(object->metaObject()->className()) : name;
+}
+
+// Calls open and records whether the cell that was current at the trigger got the editor. The
+// callback may decline a cell, and it returns nothing that would say so.
+void OpenAndLog(EditorGrid* grid, const char* trigger, const OpenEditor& open,
+                std::optional<QChar> typed) {
+    const int row = grid->row();
+    const int col = grid->col();
+    open(typed);
+    if (!lcWidgets().isDebugEnabled()) return;
+    // An editor whose text was refused stays open over its own cell, so isEditing() alone would
+    // also count an editor that is open somewhere else.
+    const GridEdit& edit = grid->edit();
+    const bool here = grid->isEditing() && edit.row == row && edit.col == col;
+    qCDebug(lcWidgets) << LogName(grid) << "cell" << row << col << "after" << trigger
+                       << (here ? "has the editor," : "has no editor,")
+                       << (typed ? "typed character passed" : "no typed character");
+}
 
 // Rewrites whatever is typed or pasted into what the rule keeps, so a box never holds a
 // character its field cannot store.
@@ -33,6 +62,14 @@
             // The caret is worked out from the old text, so this comes before input is replaced.
             // With a digits-only rule, "1a2" and the caret at 2 become "12" and the caret at 1.
             pos = int(qs(rule_(ss(input.left(pos)))).size());
+            if (lcWidgets().isDebugEnabled()) {
+                qCDebug(lcWidgets) << LogName(parent()) << "rule turns" << input.size()
+                                   << "characters into" << qs(kept).size();
+                // A rule that alters its own output can change the text again at the next
+                // validation. Checking costs one more call of the rule, made only for the log.
+                if (rule_(kept) != kept)
+                    qCWarning(lcWidgets) << LogName(parent()) << "rule alters its own output";
+            }
             input = qs(kept);
             // A rule that looks at the whole text may keep more of the prefix alone than of the
             // full text, hence the limit.
@@ -115,7 +152,15 @@
     // give nothing.
     if (event->matches(QKeySequence::Paste)) {
         // Filter before the length limit cuts the pasted text.
-        insert(qs(rule_(ss(QApplication::clipboard()->text()))));
+        const QString pasted = QApplication::clipboard()->text();
+        const QString kept = qs(rule_(ss(pasted)));
+        if (lcWidgets().isDebugEnabled()) {
+            // The selection counts as free, since insert() replaces it.
+            const int room = maxLength() - int(text().size() - selectedText().size());
+            qCDebug(lcWidgets) << LogName(this) << "paste: rule keeps" << kept.size() << "of"
+                               << pasted.size() << "characters, room for" << room;
+        }
+        insert(kept);
         event->accept();
         return;
     }
@@ -154,9 +199,14 @@
 }
 
 void ShowRefusal(AppContext& context, const QString& message) {
-    // A context without a prompter drops the message, so callers must not depend on it having been
-    // seen.
-    if (!context.prompter) return;
+    // A context without a prompter shows no box, so callers must not depend on the message having
+    // been seen. The warning is on by default, as it is then the only trace of the refusal.
+    if (!context.prompter) {
+        qCWarning(lcWidgets) << "refusal not shown, no prompter:" << message;
+        return;
+    }
+    // Logged first, because a real box holds up this call until it is closed.
+    qCDebug(lcWidgets) << "refusal passed to the prompter:" << message;
     context.prompter->ask({ss(message), std::nullopt, Icon::None, Buttons::Ok, std::nullopt});
 }
 
@@ -187,20 +237,25 @@
             return true;
         };
     }
-    QObject::connect(grid, &EditorGrid::gridClick, owner, [open] { open(std::nullopt); });
-    QObject::connect(grid, &EditorGrid::gridKeyDown, owner, [open](GridKey& k) {
+    QObject::connect(grid, &EditorGrid::gridClick, owner,
+                     [grid, open] { OpenAndLog(grid, "a click", open, std::nullopt); });
+    QObject::connect(grid, &EditorGrid::gridKeyDown, owner, [grid, open](GridKey& k) {
         if (k.key == Qt::Key_Return || k.key == Qt::Key_Enter) {
             k.handled = true;
-            open(std::nullopt);
+            OpenAndLog(grid, "Enter", open, std::nullopt);
         }
     });
     // A rule may accept a key and leave typed empty; the editor then opens with the cell's text
     // kept. Refused keys stay unhandled for the grid.
-    QObject::connect(grid, &EditorGrid::gridKeyPress, owner, [open, opensOn](GridKey& k) {
+    QObject::connect(grid, &EditorGrid::gridKeyPress, owner, [grid, open, opensOn](GridKey& k) {
         std::optional<QChar> typed;
-        if (!opensOn(k.character, typed)) return;
+        if (!opensOn(k.character, typed)) {
+            qCDebug(lcWidgets) << LogName(grid) << "cell" << grid->row() << grid->col()
+                               << "does not open on character code" << int(k.character.unicode());
+            return;
+        }
         k.handled = true;
-        open(typed);
+        OpenAndLog(grid, "a key", open, typed);
     });
 }
 
